The ranged attention test runs its cases with one memory layout: 4 heads over 2 key-value heads, and rows of q, k, v and the output packed with no space between them. AttentionShape lets callers choose the strides and the number of key-value heads, so a kernel that confuses a stride with a row width, or mishandles another head grouping, still passes. Please let a case choose its key-value heads and row spacing, and cover both. Spaced rows should match packed ones, and the space between output rows should stay zero. Existing cases should keep their inputs.

The loop body fixes heads at 4, kvHeads at 2 and hd at 16 for every case, and the three strides given to AttentionShape are heads * hd, kvHeads * hd and heads * hd. The cases therefore vary the number of queries, the past keys, the window and the span, but they all share one memory layout. The comment above the shape says as much: the strides are the dense row widths, so the rows pack with no padding.

That leaves part of the interface untested. AttentionShape carries qStride, kvStride and outStride as separate fields, and its header describes qStride as the floats between query rows, which are packed only when it equals heads * hd. In today's cases the two quantities are always equal, so a kernel that computes heads * headDim where it should read qStride produces exactly the same addresses and passes.

The head grouping has a similar blind spot. With 4 heads and 2 key-value heads, the group size heads / kvHeads is 2, which is also kvHeads itself. A kernel that maps head h to h / kvHeads instead of h / (heads / kvHeads) picks the same key-value head for all four heads. The mistake shows up once kvHeads is 4, because the wrong formula sends every head to key-value head 0 while the right one gives each head its own.

I want the layout to be a property of the case. Case gets a kvHeads member that defaults to 2 and three gap members, qGap, kvGap and outGap, that default to 0. A gap is the number of unused floats after each row, so a stride is the row width plus its gap. I prefer gaps over raw strides in the case list because a gap of zero obviously means packed, whereas a raw stride has to be compared with a product of heads and head dimension before it tells the reader anything.

A separate test for layouts would also work, but it would have to build the begin and end ranges again and repeat the reference, soft cap and causal comparisons. With the options inside Case, the new layouts go through all of those checks with no second copy. The default member values also mean that the five present entries keep their text, since each of them stops after the span.

The order of the cases matters, because one generator feeds them all in sequence. I put the new cases after the existing five. For those five the widths are still 64 floats for q and 32 for k and v, and the gaps are zero, so the vectors have the same sizes and are drawn in the same order. Their inputs stay the same, and a tolerance that holds for them today has no new reason to fail.

Two of the new cases repeat the first one, with 40 queries, window 8 and span [6, 22), but use 4 key-value heads and 1 key-value head. They isolate the grouping, as their rows are still packed. The other three have gaps: 300 queries with a wide span, one query after 299 past keys, and 5 causal queries after 20 past keys. Within each of them the three gaps differ from one another, so a kernel that uses the gap of one buffer for another gets a wrong address in the cases with several rows.

The 5-query case makes the difference concrete. Under the present lines its strides are 64, 32 and 64, so query 1 starts at float 64 of q and key 1 at float 32 of k. Its new counterpart has 4 key-value heads and gaps of 48, 8 and 16, which gives strides of 112, 72 and 80. Query 1 then starts at float 112 and key 1 at float 72. A kernel that ignores qStride would read query 1 from float 64, which lies in the gap after row 0 and holds unrelated random values, so its result would no longer match.

The inputs are drawn at full stride, so their gaps contain ordinary random numbers rather than zeros, and reading them by mistake changes the scores. The output works the other way round. Its vector starts as zeros, so a nonzero value in an output gap must have been written by the kernel. I check that explicitly for the plain, the capped and the causal-range results. I do not fill the output with a marker value, because that would also demand that the kernel ignore whatever the buffer held before, which is a separate question from the layout.

The comparison with the reference relies on the reference applying the strides correctly itself. For that reason I also want a check that does not depend on it: when a case has gaps, the same rows are copied without them, the kernel runs on the packed copies, and the two results must agree within 1e-5. This states the property directly, namely that spacing rows apart does not change the answer. For packed cases the second run would only repeat the first, so it is skipped.

The causal comparison gains coverage without a new branch. The 5-query case with gaps has window 0, so it enters the existing condition, and attention() then receives the same spaced shape as rangedAttention(). The result vectors for the cap and for the causal run take their size from got, so they follow as soon as got is sized by outStride. The requirement that the cap visibly changes the result applies to the new cases with more than one query, and those all have enough keys in range for a cap of 1.5 to matter at a scale of 0.2.

Failure messages need a little care. They currently print the query count and sometimes the window, and the first case now shares both values with the two grouping cases. A scoped trace that names the key-value heads and the three gaps tells them apart for every check in the loop body. The comment over the case list also has to change, since it calls the 37-key case the last one, and so does the comment that says the rows have no padding.

@@ -71,6 +71,26 @@
     return m;
 }
 
+// The first `width` floats of every row of `stride` floats: the rows without the gaps after them.
+std::vector<float> packed(const std::vector<float>& v, int64_t width, int64_t stride)
+{
+    std::vector<float> rows;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (int64_t(i) % stride < width)
+            rows.push_back(v[i]);
+    return rows;
+}
+
+// Largest absolute value in the gaps that packed() leaves out; 0 when there are none.
+double maxInGaps(const std::vector<float>& v, int64_t width, int64_t stride)
+{
+    double m = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (int64_t(i) % stride >= width)
+            m = std::max(m, double(std::fabs(v[i])));
+    return m;
+}
+
 } // namespace
 
 TEST(RangedAttentionTest, MatchesTheReferenceForWindowsAndSpans)
@@ -80,20 +100,32 @@
         int64_t queries, past;
         int window; // 0: causal
         std::pair<int64_t, int64_t> span; // both directions, absolute
+        int kvHeads = 2; // shared by 4 heads
+        int64_t qGap = 0, kvGap = 0, outGap = 0; // unused floats after each row
     };
-    // Each case gives queries, past keys, window and span. The first uses window 8 with span [6,
-    // 22). The third is one query after 299 past keys. The fourth is causal after 20 past keys.
-    // The last has a window larger than its 37 keys.
+    // Each case gives queries, past keys, window and span, then optionally the key-value heads and
+    // the gaps. The first uses window 8 with span [6, 22). The third is one query after 299 past
+    // keys. The fourth is causal after 20 past keys. The fifth has a window larger than its 37 keys.
+    // The sixth and seventh are the first with a key-value head per head and with one for all heads.
+    // The last three space their rows apart, with a different gap for q, for k and v, and for the
+    // output. New cases go at the end, so that the inputs of the earlier ones stay the same.
     for (const Case& c : { Case { 40, 0, 8, { 6, 22 } }, Case { 300, 0, 16, { 10, 266 } },
-             Case { 1, 299, 16, { 0, 0 } }, Case { 5, 20, 0, { 0, 0 } }, Case { 37, 0, 1000, { 0, 0 } } }) {
-        const int heads = 4, kvHeads = 2, hd = 16;
+             Case { 1, 299, 16, { 0, 0 } }, Case { 5, 20, 0, { 0, 0 } }, Case { 37, 0, 1000, { 0, 0 } },
+             Case { 40, 0, 8, { 6, 22 }, 4 }, Case { 40, 0, 8, { 6, 22 }, 1 },
+             Case { 300, 0, 16, { 10, 266 }, 2, 16, 24, 40 }, Case { 1, 299, 16, { 0, 0 }, 1, 0, 8, 24 },
+             Case { 5, 20, 0, { 0, 0 }, 4, 48, 8, 16 } }) {
+        SCOPED_TRACE(testing::Message() << "kvHeads " << c.kvHeads << ", gaps " << c.qGap << " " << c.kvGap << " "
+                                        << c.outGap);
+        const int heads = 4, kvHeads = c.kvHeads, hd = 16;
         const int64_t keys = c.past + c.queries;
-        // The three strides are the dense row widths, so rows of q, k/v and the output pack with
-        // no padding.
-        const AttentionShape shape { c.queries, keys, heads, kvHeads, hd, true, heads * hd, kvHeads * hd, heads * hd };
-        const auto q = randomVector(size_t(c.queries * heads * hd), rng);
-        const auto k = randomVector(size_t(keys * kvHeads * hd), rng);
-        const auto v = randomVector(size_t(keys * kvHeads * hd), rng);
+        // Each stride is the dense row width plus the case's gap. The gaps of q, k and v hold
+        // random values too, so reading them by mistake changes the result.
+        const int64_t qWidth = heads * hd, kvWidth = kvHeads * hd;
+        const AttentionShape shape { c.queries, keys, heads, kvHeads, hd, true, qWidth + c.qGap, kvWidth + c.kvGap,
+            qWidth + c.outGap };
+        const auto q = randomVector(size_t(c.queries * shape.qStride), rng);
+        const auto k = randomVector(size_t(keys * shape.kvStride), rng);
+        const auto v = randomVector(size_t(keys * shape.kvStride), rng);
         std::vector<int64_t> begin, end;
         for (int64_t i = 0; i < c.queries; ++i) {
             const int64_t p = c.past + i;
@@ -110,9 +142,25 @@
             end.push_back(e);
         }
         const float scale = 0.2f;
-        std::vector<float> got(size_t(c.queries * heads * hd));
+        std::vector<float> got(size_t(c.queries * shape.outStride));
         rangedAttention(q.data(), k.data(), v.data(), shape, scale, begin.data(), end.data(), got.data());
         EXPECT_LT(maxDiff(got, reference(q, k, v, shape, scale, begin, end)), 1e-4) << c.queries << " " << c.window;
+        // The output starts as zeros, so anything else in a gap was written by the kernel.
+        EXPECT_EQ(maxInGaps(got, qWidth, shape.outStride), 0.0) << c.queries;
+
+        // Spacing the rows apart does not change the result: the same rows packed give it too.
+        if (c.qGap || c.kvGap || c.outGap) {
+            AttentionShape dense = shape;
+            dense.qStride = dense.outStride = qWidth;
+            dense.kvStride = kvWidth;
+            const auto denseQ = packed(q, qWidth, shape.qStride);
+            const auto denseK = packed(k, kvWidth, shape.kvStride);
+            const auto denseV = packed(v, kvWidth, shape.kvStride);
+            std::vector<float> fromDense(size_t(c.queries * qWidth));
+            rangedAttention(denseQ.data(), denseK.data(), denseV.data(), dense, scale, begin.data(), end.data(),
+                fromDense.data());
+            EXPECT_LT(maxDiff(packed(got, qWidth, shape.outStride), fromDense), 1e-5) << c.queries;
+        }
 
         // Soft-capped scores: a cap near the scores' size changes the result, and the
         // kernel still matches the direct computation.
@@ -120,6 +168,7 @@
         std::vector<float> capped(got.size());
         rangedAttention(q.data(), k.data(), v.data(), shape, scale, begin.data(), end.data(), capped.data(), cap);
         EXPECT_LT(maxDiff(capped, reference(q, k, v, shape, scale, begin, end, cap)), 1e-4) << c.queries;
+        EXPECT_EQ(maxInGaps(capped, qWidth, shape.outStride), 0.0) << c.queries;
         // Only cases with more than one query are required to show the cap's effect.
         if (c.queries > 1) {
             EXPECT_GT(maxDiff(capped, got), 1e-3) << c.queries;
@@ -135,6 +184,7 @@
             rangedAttention(q.data(), k.data(), v.data(), shape, 1.0f / std::sqrt(float(hd)), begin.data(), end.data(),
                 ranged.data());
             EXPECT_LT(maxDiff(ranged, causal), 1e-5);
+            EXPECT_EQ(maxInGaps(ranged, qWidth, shape.outStride), 0.0);
         }
     }
 }
